Raw-address recording is meant to cope with a whole scene being handed out, yet each newly recorded SceneItem or Attributes object costs its own heap allocation. The bookkeeping also keeps its peak bucket array after the scene has been released and its entries forgotten.

Recording many objects should need only occasional allocations, and the bookkeeping should shrink once the forgetting pass finds few live objects. Which addresses resolve must stay as it is, as must the doubling rule for that pass. The pass may now wait for an object that needs a new entry. Recording a known object again must not allocate.

The cache is a std::unordered_multimap from address to weak_ptr, so every new entry goes through entries.emplace and gets a node of its own. For a client that hands out a whole scene, that is one small allocation per item, on top of the rehashes as the map grows. The purge then visits those nodes one by one wherever the heap placed them, and frees the stale ones individually.

The second cost is less obvious. purge calls entries.erase on expired entries, and erasing from an unordered container never reduces its bucket count. After a large scene is recorded and released, the next purge frees the nodes, but the bucket array stays at its peak size for the rest of the process. A call to rehash after the purge would fix only this part and leave the allocation per entry, so I prefer to replace the container.

What makes the replacement simple is that entries leave the cache in one place only, namely purge. Open addressing usually needs a mark for deleted slots, because a hole would cut a probe short. Here a stale entry can simply keep its address and its slot until the purge, and the purge builds a fresh table containing the live entries. So I use one vector of address and weak_ptr pairs with linear probing, where address 0 means a free slot. That value is safe as a marker because record returns early for address 0 and lookUp rejects it.

Growing and purging then become the same operation. purge counts the live entries, works out the next threshold as twice that count, picks a power of two that is at least twice the threshold, and moves the live entries across. The number of used slots can reach the threshold but not pass it before another purge, so at least half the slots are free and every probe ends. The threshold needs a minimum of 1, because the very first record must be able to insert after building the table without purging a second time. With nothing kept, the present threshold of 0 and the new one of 1 both lead to a purge at the next new entry, so the doubling rule is unaffected.

Take a purge that keeps 1024 live entries. At present purgeAt becomes 2048, and the next 1024 new objects cost 1024 node allocations. With the table, purgeAt is also 2048, the vector has 4096 slots, and those 1024 objects fill free slots without allocating. If every object is then released and one new object is recorded, used is 2048 and the purge runs. Today that leaves one entry and the old bucket array, whereas the new purge keeps 0 entries and builds a table of 8 slots. The saving is in allocations rather than in bytes per entry while the cache is full, since the free slots take room too.

Small counts behave the same way. Recording five distinct live objects purges at the first, second, third and fifth record under both versions, and the thresholds after the third and fifth are 4 and 8. The table stays at 8 slots until the fifth record moves it to 16. A client that records one short-lived object after another still allocates about once per object, because each purge keeps nothing, but it does not do worse than the present node per entry.

I move the purge behind the search for an existing entry. Rebuilding allocates and can therefore throw, whereas the present purge is noexcept. If it stayed at the top of record, recording an already known object at the threshold could fail with std::bad_alloc, which cannot happen now. The consequence is that a repeated record, or one that takes over a stale entry at the same address, no longer triggers the pass. Neither of them makes the cache larger, so the amortised cost still holds.

The strong guarantee carries over. The new vector is allocated before anything in the cache changes, and moving a pair of an integer and a weak_ptr does not throw. The old table, with its stale weak references, is destroyed only after the swap, when the cache is already consistent. Several entries for one address still work, because a probe continues past entries that are not accepted until it meets a free slot. When several live owners share an address, lookUp still returns the first live one it meets; the multimap promises no particular order among them, so nothing is lost there.

The hash needs some care. std::hash on integers is commonly the identity, and object addresses are aligned, so masking the raw address would crowd entries into a fraction of the slots. Multiplying by a large odd constant and folding the high half of the product into the low half spreads them well enough for linear probing.

Tests should record a few thousand live objects across several purges and find each one again, then release every other one and check that only the survivors resolve. Two owners of one object deserve a case in which either owner is released first. An allocation counter can pin down that recording a known object allocates nothing. Looking up an address before anything is recorded must give an empty pointer, which is why lookUp checks for an empty table before it probes.

@@ -6,7 +6,8 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Vesk_v3 {
 
@@ -23,12 +24,29 @@
 // the records since the last one, so recording costs amortised constant
 // time, and at most half the entries are stale.
 template <typename T> struct RawCache {
-    std::unordered_multimap<std::uint64_t, std::weak_ptr<T>> entries;
-    std::size_t purgeAt = 0; // the size at which the next record purges
+    // Open addressing with linear probing; a free slot has address 0. The size
+    // is a power of two (or 0), and a purge makes it large enough that at least
+    // half the slots stay free until the next one. Only a purge removes
+    // entries, so no slot needs a "deleted" mark.
+    std::vector<std::pair<std::uint64_t, std::weak_ptr<T>>> slots;
+    std::size_t used = 0;    // the slots holding an entry, live or stale
+    std::size_t purgeAt = 0; // the value of used at which the next new entry purges
 };
 
 RawCache<SceneItem> sSceneItemRawCache;
 RawCache<Attributes> sAttributesRawCache;
+
+// The first slot of `address` whose object `accept` takes, or the free slot
+// that ends the probe. Objects are aligned, so the low bits of an address say
+// little: the high half of the product is folded into them.
+template <typename Slots, typename Accept>
+auto probe(Slots& slots, std::uint64_t address, Accept accept) -> decltype(slots.front()) {
+    const std::uint64_t hash = address * 0x9E3779B97F4A7C15u;
+    for (std::uint64_t i = hash ^ (hash >> 32);; ++i) {
+        auto& slot = slots[static_cast<std::size_t>(i) & (slots.size() - 1)];
+        if (slot.first == 0 || (slot.first == address && accept(slot.second))) return slot;
+    }
+}
 
 template <typename T> std::uint64_t rawAddressOf(const T* object) {
     return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(object));
@@ -38,40 +56,57 @@
     return !a.owner_before(b) && !b.owner_before(a);
 }
 
-template <typename T> void purge(RawCache<T>& cache) noexcept {
-    auto& entries = cache.entries;
-    for (auto it = entries.begin(); it != entries.end();)
-        it = it->second.expired() ? entries.erase(it) : std::next(it);
-    cache.purgeAt = 2 * entries.size();
+// Moves the live entries to a table sized for them; the stale ones go with the
+// old table. Changes nothing when the new table cannot be allocated.
+template <typename T> void purge(RawCache<T>& cache) {
+    std::size_t kept = 0;
+    for (const auto& slot : cache.slots)
+        if (!slot.second.expired()) ++kept;
+    const std::size_t purgeAt = std::max<std::size_t>(2 * kept, 1);
+    std::size_t size = 8;
+    while (size < 2 * purgeAt) size *= 2;
+    decltype(cache.slots) slots(size);
+    const auto none = [](const std::weak_ptr<T>&) { return false; };
+    for (auto& slot : cache.slots)
+        if (!slot.second.expired()) probe(slots, slot.first, none) = std::move(slot);
+    cache.slots.swap(slots);
+    cache.used = kept;
+    cache.purgeAt = purgeAt;
 }
 
 template <typename T> std::uint64_t record(RawCache<T>& cache, const std::shared_ptr<T>& object) {
     const std::uint64_t address = rawAddressOf(object.get());
     // An empty pointer is never found, so there is nothing to record.
     if (address == 0) return 0;
-    if (cache.entries.size() >= cache.purgeAt) purge(cache);
-    const auto same = cache.entries.equal_range(address);
-    auto stale = cache.entries.end();
-    for (auto it = same.first; it != same.second; ++it) {
-        if (sameOwner(it->second, object)) return address;
-        if (it->second.expired()) stale = it;
+    if (cache.slots.empty()) purge(cache); // makes the first table
+    const auto same = [&object](const std::weak_ptr<T>& entry) { return sameOwner(entry, object); };
+    if (probe(cache.slots, address, same).first != 0) return address;
+    // A released object's entry at this address takes the new one without
+    // allocating; otherwise a new entry, after a purge when one is due
+    // (strong guarantee: only the purge can throw).
+    const auto stale = [](const std::weak_ptr<T>& entry) { return entry.expired(); };
+    auto* slot = &probe(cache.slots, address, stale);
+    if (slot->first == 0) {
+        if (cache.used >= cache.purgeAt) {
+            purge(cache);
+            slot = &probe(cache.slots, address, stale);
+        }
+        slot->first = address;
+        ++cache.used;
     }
-    // A released object's entry at this address takes the new one without
-    // allocating; otherwise a new entry (strong guarantee).
-    if (stale != cache.entries.end())
-        stale->second = object;
-    else
-        cache.entries.emplace(address, object);
+    slot->second = object;
     return address;
 }
 
 template <typename T>
 std::shared_ptr<T> lookUp(const RawCache<T>& cache, std::uint64_t rawAddress) {
-    if (rawAddress == 0) return nullptr;
-    const auto same = cache.entries.equal_range(rawAddress);
-    for (auto it = same.first; it != same.second; ++it)
-        if (std::shared_ptr<T> object = it->second.lock()) return object;
-    return nullptr;
+    if (rawAddress == 0 || cache.slots.empty()) return nullptr;
+    std::shared_ptr<T> object;
+    probe(cache.slots, rawAddress, [&object](const std::weak_ptr<T>& entry) {
+        object = entry.lock();
+        return object != nullptr;
+    });
+    return object;
 }
 
 } // namespace
